While an operation runs on a terminal, its busy message shares the line with whatever the terminal interface writes next. Messages, yes/no questions and web addresses run on directly behind the busy text. They should each start on a clean line, and the busy message should come back after them until the operation hides it. The busy message itself must take only one terminal line: line breaks in it become blanks and text too wide for the terminal is cut, so that hiding it leaves nothing behind. A question ended by end of input should also finish its line. Output to files and pipes must stay as it is.

The busy message and the other terminal output are written by two classes that know nothing of each other. `TerminalWait::ShowWait` prints its message to stderr without a newline, so the cursor stays right behind the text. `TerminalUi::ShowMessage` then writes its kind and text to the same stderr, starting wherever the cursor happens to be. Nothing in either class checks whether that line is already in use.

Take an operation that calls `ShowWait` with "Please wait" and then `ShowMessage` with an error whose text is "No file". Today the terminal reads "Please waitError: No file" on one line, and the cursor moves to the next one. When the operation ends, `HideWait` sends a carriage return and an erase sequence to that next line, which is already empty. The busy text therefore stays on the screen, glued to the error.

`AskYesNo` has the same problem in a worse place, because the user has to read the question and answer it. The question is appended to the busy text, and the answer is typed behind both. `OpenUrl` writes to stdout, but on an ordinary terminal stdout and stderr share the screen, so an address is glued to the busy text in the same way.

The busy message also has trouble of its own. The wait indicator's interface says that "\r" starts a new line in the message, whereas `ShowWait` passes the text to the terminal untouched, and there a carriage return only moves the cursor back to the first column. "Updating the database\rPlease wait" therefore shows as "Please waite database", because the second part overwrites the first eleven characters of the first. With line breaks turned into blanks, the same message reads "Updating the database Please wait".

Width is the other problem. The erase sequence clears only the row the cursor is on, so a message that wraps leaves its first row behind. On a terminal 20 columns wide, "Replaying unfinished seasons..." has 31 characters and takes two rows, and `HideWait` leaves "Replaying unfinished" on the screen. If the message is limited to one character less than the width, the terminal shows "Replaying unfinishe" and the erase removes all of it. Stopping one column short keeps the cursor off the edge, where terminals differ in when they wrap.

The natural cure is one small object that owns the busy line. It remembers the message, draws it, erases it, and can be paused while something else is written. `TerminalWait` shows and removes the message through it, and `TerminalUi` pauses it around its own output. The alternative of starting each message with a newline is simpler, but it would leave a stale busy text above every message and add blank lines when no wait is in progress.

I keep that object local to this source file. Linking `TerminalUi` to `TerminalWait` by a pointer would be the other way to share the state, but it would change the class declarations that the commands compile against, for something no command needs to know. A single instance per process also matches reality, since there is one terminal line to look after. `depth_` and `shown_` keep their present meaning in `TerminalWait`.

The pause is a scope object, so the busy message is redrawn however the function is left, including the early return in the middle of `AskYesNo`. It has to count, because `ShowDetailedMessage` calls `ShowMessage` and then writes the reason. With the count, the outer pause erases once, both lines go out together, and the message is redrawn once. Without it, the busy text would be back on the line before "Reason: " is written.

Cutting the text needs some care with characters that take more than one byte. The translated messages are probably UTF-8, so I count only bytes that are not continuation bytes, and I stop at the first byte of the character that no longer fits. This never splits a character. A run of carriage returns and line feeds counts as one line break, so "\r\n" gives one blank rather than two. The width is read at every drawing, which means that a message redrawn after a pause follows a window resized in the meantime.

The width comes from the terminal itself through `ioctl` with `TIOCGWINSZ`, which needs one more system header beside `unistd.h`. Some terminals report a width of zero or refuse the request, and 80 columns is the customary assumption in that case. Since a reported width is at least 1, subtracting one column cannot underflow.

`AskYesNo` needs one more thing. A user who presses Enter moves the cursor to a new line, but end of input does not echo a newline. The redrawn busy message would then land behind the question, and the later erase would wipe out the question with it. So when `std::cin` is at end of input after the read, the function writes the newline itself. The answer is judged as before: an empty one is still no, and one that starts with y is still yes.

`OpenUrl` has to flush stdout before the pause ends. Otherwise the address could sit in the buffer while the busy text is redrawn on stderr, and it would reach the terminal behind that text after all. The bytes written to stdout stay the same, so a caller that captures the address gets what it gets today.

Output that does not go to a terminal must not change. `ShowWait` hands a message to the busy line only if `isatty` says that stderr is a terminal, so otherwise the remembered message is empty, and both drawing and erasing return at once. No escape sequence can then reach a log file or a pipe. The extra newline in `AskYesNo` lies inside the branch that already requires both stdin and stderr to be terminals. I rely on waits and messages coming from one thread on the command line, which is probably so and is worth checking.

A test needs a pseudo-terminal in place of stderr, with its width set. It should pin down that a message during a wait is preceded by the erase sequence and followed by the busy text, that a detailed message erases and redraws only once, and that a message without a wait sends no escape sequence. Two more cases should cover the 20-column example and a message containing "\r". With stderr redirected to a file, the test should compare the exact bytes of the message and expect no busy text at all.

@@ -1,13 +1,15 @@
 /*
  * Terminal versions of the program's message, question, save-file and wait hooks, along with the
  * CliContext helpers and the helpers the commands share. Messages go to stderr on one line, and
- * questions are asked only when both stdin and stderr are terminals. CliContext turns the global
+ * questions are asked only when both stdin and stderr are terminals. A busy message steps aside
+ * while either is written and comes back after it. CliContext turns the global
  * options into startup options, opens the Program and then applies the result mode. OpenPairing
  * needs a fixed order: it parses the league, opens the program, loads the season and then resolves
  * the two teams.
  */
 #include "cli/cli_context.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,25 +46,106 @@
   return s;
 }
 
+// The width of the terminal behind stderr; 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A busy message as the one terminal line it may take: a run of CR and LF becomes one blank, and
+// what goes beyond `limit` characters is cut, never inside a UTF-8 character.
+std::string BusyText(const std::string& message, size_t limit) {
+  std::string line;
+  size_t characters = 0;
+  bool after_line_end = false;
+  for (const char c : message) {
+    const bool line_end = c == '\r' || c == '\n';
+    if (line_end && after_line_end) continue;
+    after_line_end = line_end;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && ++characters > limit) break;
+    line += line_end ? ' ' : c;
+  }
+  return line;
+}
+
+// The busy message on the terminal's current line. TerminalWait shows and removes it; TerminalUi
+// pauses it around its own output, which would otherwise run on behind the busy message.
+class BusyLine {
+ public:
+  void Show(const std::string& message) {
+    message_ = message;
+    Draw();
+  }
+  void Remove() {
+    Erase();
+    message_.clear();
+  }
+  // Pauses nest: the outermost one erases the message and draws it again.
+  void Pause() {
+    if (pauses_++ == 0) Erase();
+  }
+  void Resume() {
+    if (--pauses_ == 0) Draw();
+  }
+
+ private:
+  void Draw() {
+    if (message_.empty()) return;
+    // The last column stays free, so that the cursor never wraps to a second row.
+    std::fprintf(stderr, "%s", BusyText(message_, TerminalColumns() - 1).c_str());
+    std::fflush(stderr);
+  }
+  void Erase() {
+    if (message_.empty()) return;
+    // A carriage return and an erase-line sequence remove the message from the terminal line.
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+  }
+
+  std::string message_;  // empty while no busy message is shown
+  int pauses_ = 0;
+};
+
+// One for the process, as there is one terminal line to look after.
+BusyLine busy_line;
+
+// Keeps the busy message off the terminal line while it lives.
+class BusyLinePause {
+ public:
+  BusyLinePause() { busy_line.Pause(); }
+  ~BusyLinePause() { busy_line.Resume(); }
+  BusyLinePause(const BusyLinePause&) = delete;
+  BusyLinePause& operator=(const BusyLinePause&) = delete;
+};
+
 }  // namespace
 
 void TerminalUi::ShowMessage(MessageKind kind, const std::string& text) {
+  const BusyLinePause busy_pause;
   std::cerr << KindTitle(kind) << ": " << OneLine(text) << "\n";
 }
 
 void TerminalUi::ShowDetailedMessage(MessageKind kind, const std::string& text,
                                      const std::string& detail) {
+  // Held over both lines, so that the busy message does not come back between them.
+  const BusyLinePause busy_pause;
   ShowMessage(kind, text);
   if (!detail.empty()) std::cerr << "Reason: " << OneLine(detail) << "\n";
 }
 
 bool TerminalUi::AskYesNo(const std::string& text) {
+  const BusyLinePause busy_pause;
   // The question is asked only without --yes, when asking is allowed and both streams are
   // terminals. Otherwise the line shows the answer taken: yes only with assume_yes.
   if (!assume_yes && ask_on_terminal && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
     std::cerr << OneLine(text) << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
+    // End of input echoes no newline, so the question's line is finished here.
+    if (std::cin.eof()) std::cerr << "\n";
     // Any answer that starts with y or Y means yes; an empty line or end of input means no.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
   }
@@ -79,14 +162,15 @@
 }
 
 void TerminalUi::OpenUrl(const std::string& url) {
-  std::cout << url << "\n";
+  const BusyLinePause busy_pause;
+  // Flushed here, before the busy message comes back on stderr.
+  std::cout << url << "\n" << std::flush;
 }
 
 void TerminalWait::ShowWait(int, const std::string& message) {
   // Wait messages can nest, and only the outermost is shown, and only when stderr is a terminal.
   if (depth_++ == 0 && isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "%s", message.c_str());
-    std::fflush(stderr);
+    busy_line.Show(message);
     shown_ = true;
   }
 }
@@ -95,9 +179,7 @@
   // A HideWait without a matching ShowWait is ignored, so depth_ never goes below zero.
   if (depth_ == 0) return;
   if (--depth_ == 0 && shown_) {
-    // A carriage return and an erase-line sequence remove the message from the terminal line.
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    busy_line.Remove();
     shown_ = false;
   }
 }
